The packet PDF test prints packets with default options, so nothing here checks that a PDF printed with seeds omitted really leaves them out. Cover that for the one-judge layout: the seed text must be absent while the rest of the packet still reads back.

The packet lambda always hands PrintPacketPages an empty PacketOptions, so omitSeeds stays false in every packet job. The one_judge row expects "1st Seed" in its text, which pins the default down. The opposite setting is never printed into a PDF here. The table could not express it anyway: a Layout has only wanted words, and the loop only checks that each of them is found.

I let packet take a PacketOptions argument that defaults to the present empty value, so the existing rows keep their calls and their output. The argument has to be captured by value like judges and format, because the job runs after packet has returned. Layout gets a second word list, empty by default, and the loop expects each of its words to be missing. A separate test would need the same two teams, ballots and standings set up again, whereas one more row reuses them.

A check for absence alone would also pass on an empty text, for instance if pdftotext failed. The new row therefore also wants "ROUND 1", "Alder", "Ann Alder" and "27.5", all of which the one_judge row already expects from the same format and judge count. I place it directly after one_judge so that the two rows differ in the option alone. I forbid only "1st Seed", since one_judge shows that this exact text is printed by default. PacketOptions also promises to drop the speaker-place texts, but no row here establishes that this data prints any, so forbidding them could prove nothing.

With packet(1, '1') the options are empty and text.find("1st Seed") must give a position, both now and afterwards. With omitSeeds set, the same search must give std::string::npos, while "27.5" must still be found. If the option were ignored, the new row would fail and name no_seeds and the word. The fixture's comment says that the check covers presence, so it has to mention absence too.

@@ -13,8 +13,8 @@
 
 // Prints packet layouts and reports into real PDF files and searches the text that comes back out.
 // One set of two teams serves all the jobs; a table pairs each job with the words its file must
-// hold. The check covers presence, not position, so it complements the tests on the recording
-// printer.
+// hold and, where an option leaves words out, those it must not. The check covers presence and
+// absence, not position, so it complements the tests on the recording printer.
 struct PacketPdf : test::ResultsFixture {
   std::string printed(const std::string& name, const std::function<void(Printer&)>& job) {
     const std::string path = folder.file(name + ".pdf");
@@ -55,17 +55,20 @@
     std::string name;
     std::function<void(Printer&)> job;
     std::vector<const char*> wanted;
+    std::vector<const char*> unwanted = {};
   };
-  auto packet = [&](int judges, char format) {
-    // Judges and format are captured by value because packet has returned by the time the job
-    // runs; a reference to them would dangle.
-    return [&, judges, format](Printer& p) {
+  auto packet = [&](int judges, char format, PacketOptions options = {}) {
+    // Judges, format and options are captured by value because packet has returned by the time
+    // the job runs; a reference to them would dangle.
+    return [&, judges, format, options](Printer& p) {
       // The format is set when the job runs, not when the table is built, since the jobs share t
       // and an earlier one may have left another format behind.
       setFormat(format, 1, judges);
-      PrintPacketPages(t, p, 1, 1, {});
+      PrintPacketPages(t, p, 1, 1, options);
     };
   };
+  PacketOptions noSeeds;
+  noSeeds.omitSeeds = true;
   CheckSheetOptions check;
   check.teamOrder = true;
   EvidenceNotice notice;
@@ -73,6 +76,7 @@
   notice.place[0] = "Gym";
   const std::vector<Layout> layouts = {
       {"one_judge", packet(1, '1'), {"ROUND 1", "Alder", "Ann Alder", "AFF", "BIRCH", "27.5", "1st Seed"}},
+      {"no_seeds", packet(1, '1', noSeeds), {"ROUND 1", "Alder", "Ann Alder", "27.5"}, {"1st Seed"}},
       {"two_judges", packet(2, '1'), {"ROUND 3", "Birch", "Quill, Rae", "1-0"}},
       {"three_judges", packet(3, '1'), {"ROUND 2", "Bo Birch", "Quill, Rae"}},
       {"three_speakers", packet(1, 'P'), {"ROUND 1", "Cy Alder", "Aff", "Quill, Rae"}},
@@ -98,6 +102,8 @@
     const std::string text = printed(l.name, l.job);
     for (const char* want : l.wanted)
       EXPECT_NE(text.find(want), std::string::npos) << l.name << ": " << want << "\n" << text;
+    for (const char* word : l.unwanted)
+      EXPECT_EQ(text.find(word), std::string::npos) << l.name << " holds: " << word << "\n" << text;
   }
 }
 
